After a write, a read that finds a replica late sends the process's later reads of that replica to the write host until another write clears the verdict. A process that writes once and then only reads therefore keeps loading the write host long after the replica has caught up. A replica that answered but was late should get another chance: once 30 seconds have passed, the next read checks it without waiting and uses it if the write has arrived. That check counts in the run's wait figures. A replica that gave no answer stays passed over until the verdicts are cleared.

The trouble is in how `readHostFor` treats the `behind` list. When the wait on a replica does not succeed, the function disconnects `read`, appends the host's token to `r.behind` and answers the write host. From then on, the condition at the top sees the host in `r.behind` and returns the write host at once. The clearing of that list that I know of happens where a write changes the position or leaves it unknown, so the verdict lasts as long as the process goes without such a write.

That is right for the first moments, because it stops each read from paying the full `site().readWaitMs` again. It is wrong as a lasting state. Being behind is temporary for a replica that is replicating, while the position it has to reach is fixed until the next write. Once the replica has applied that position it can serve these reads correctly, but nothing in the present code ever asks it again.

Take a position of "0-1-120", a `readWaitMs` of 2000 and a replica that needs ten seconds to arrive. The first read waits two seconds, lists the replica as behind and goes to the write host. A read a minute later still goes to the write host, and so does one an hour later. With the change, the pause starts when the first read gives up, so the read a minute later is past the 30 seconds. It asks the replica, learns that the position is applied, and stays on the replica. The read after that finds the host in `r.reached` and asks nothing.

The second question should not repeat the site's wait. The replica has already used up that allowance, and a clerk should not stall for two seconds every half minute because one server is slow. I therefore pass a timeout of 0, which asks only whether the position is applied now. Zero is already a permitted value of the site's read wait, so the server is not given a kind of timeout that a site could not configure today. The cost of the check is a connect and one short statement, and when the replica has arrived the read needs that connection anyway.

Dropping the host from `r.behind` after a while and letting the ordinary path run would be simpler, but it would bring back the full wait on each retry. Asking on every read with a zero timeout would find the arrival sooner, but each read would then open a connection to the replica only to close it again. A fixed pause of 30 seconds limits that overhead and still recovers quickly compared with how long a process can go without writing.

A replica that does not answer needs different treatment. The `catch` in `readHostFor` folds an exception into the same `arrived == false` as a late answer. If I retried in both cases, a dead server could cost a connect timeout every half minute. A second flag, `answered`, becomes true only after `reached` has returned. Only then does the replica get a time for its next check. Without an answer its entry is removed, so it stays passed over until the verdicts are cleared, as it does today.

The times need somewhere to live. `ReplicaReads` would be the natural home, but it is declared in a header that this work leaves alone, so I keep a map from host to time point in the unnamed namespace. The gateway state is touched only on the main thread, so the map needs no lock. It is consulted only for a host that is in `r.behind`, and listing a host there always sets or erases its entry. A leftover entry therefore cannot influence a verdict, even if the state is reset without the map being cleared.

Both places that clear `r.reached` and `r.behind` must now drop the times too, because a time belongs to a verdict against one particular position. I put the three clears in one small `noexcept` helper and call it from `keepWritePosition` and `writeOutcomeUnknown`. The early return for a write that changed nothing stays ahead of that call, so such a write keeps the position, the verdicts and the pending check.

The order of the conditions at the top matters. A host in `r.aside` and an unknown position still send the read to the write host before anything is asked, since a late check cannot settle either case. Only the `behind` test gains the extra condition that no check is due. When a due check finds the position applied, the host has to leave `r.behind` as well as join `r.reached`; otherwise the next read would still see it as behind. `setListed` removes an existing token before adding one, so repeated late answers leave a single token in the list.

The figures need a decision. A check without a wait still spends time on the replica, so it goes through the same code as the first wait: it increments `r.waits` and adds its time to `r.waitMicros`. If the replica is still late, `r.writeHostReads` grows as before, `read` is disconnected, and a new 30-second pause begins.

A test on a real replica should cover four things. A second read within the pause goes to the write host and leaves `waits` unchanged. A read after the pause, with replication caught up, answers the replica and moves its token from `behind` to `reached`. A read after the pause with the replica still late returns promptly, answers the write host and leaves `read` disconnected. A replica that refused the connection is not asked again after the pause. The pause is a constant, so the later cases have to outlast it.

Two comments become false and have to follow the behaviour. The one at the end of `readHostFor` says a replica is not waited on again until the next write, and the summary at the top says nothing about asking a second time. The first wait, its length and the answer it leads to stay as they are.

@@ -2,9 +2,10 @@
  * Routes each read to a replica or to its write host, so that the read sees the process's own last
  * write. keepWritePosition and writeOutcomeUnknown reset the shared state().replicaReads after
  * each write. readHostFor consults its aside, behind and reached lists, and waits on the replica
- * with MASTER_GTID_WAIT only when needed. At a start, judgeStartHost and lookupHostFor use
- * replicaCurrent to put a lagging or stopped replica aside. The lists hold hosts as "[host]"
- * tokens.
+ * with MASTER_GTID_WAIT only when needed. A replica that answered but was behind is asked again,
+ * without a wait, by the first read after kRecheckPause. At a start, judgeStartHost and
+ * lookupHostFor use replicaCurrent to put a lagging or stopped replica aside. The lists hold hosts
+ * as "[host]" tokens.
  */
 #include "gateway/replica_reads.h"
 #include "gateway/own_statements.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 
 #include "gateway/deviv.h"
@@ -83,6 +85,40 @@
     // ever remains.
     for (auto at = list.find(token); at != std::string::npos; at = list.find(token)) list.erase(at, token.size());
     if (listed) list += token;
+}
+
+// How long a replica listed as behind is left alone before a read asks it again.
+constexpr std::chrono::seconds kRecheckPause{30};
+
+// The time from which each replica listed as behind may be asked again. One that gave no answer
+// has no entry: asking it again could hold the read for a whole connect timeout.
+std::map<std::string, std::chrono::steady_clock::time_point> recheckAt;
+
+bool recheckDue(const std::string& host) {
+    const auto it = recheckAt.find(host);
+    return it != recheckAt.end() && std::chrono::steady_clock::now() >= it->second;
+}
+
+void listReached(ReplicaReads& r, const std::string& host) {
+    setListed(r.behind, host, false);
+    setListed(r.reached, host, true);
+    recheckAt.erase(host);
+}
+
+void listBehind(ReplicaReads& r, const std::string& host, bool answered) {
+    setListed(r.behind, host, true);
+    // Each late answer starts a new pause.
+    if (answered)
+        recheckAt[host] = std::chrono::steady_clock::now() + kRecheckPause;
+    else
+        recheckAt.erase(host);
+}
+
+// Drops what was learnt about the replicas against one write position.
+void forgetVerdicts(ReplicaReads& r) noexcept {
+    r.reached.clear();
+    r.behind.clear();
+    recheckAt.clear();
 }
 
 }  // namespace
@@ -124,8 +160,7 @@
     r.position = known ? position : std::string();
     r.positionUnknown = !known;
     // Verdicts reached against the earlier position no longer hold.
-    r.reached.clear();
-    r.behind.clear();
+    forgetVerdicts(r);
 }
 
 void writeOutcomeUnknown() noexcept {
@@ -134,8 +169,7 @@
     r.position.clear();
     r.positionUnknown = true;
     r.unknownTold = false;
-    r.reached.clear();
-    r.behind.clear();
+    forgetVerdicts(r);
 }
 
 std::string readHostFor(db::Connection& read, const std::string& host) {
@@ -143,19 +177,22 @@
     // A host that is its own write host needs no wait.
     if (writeHost == host) return host;
     ReplicaReads& r = state().replicaReads;
-    if (listHas(r.aside, host) || r.positionUnknown || listHas(r.behind, host)) {
+    const bool wasBehind = listHas(r.behind, host);
+    if (listHas(r.aside, host) || r.positionUnknown || (wasBehind && !recheckDue(host))) {
         ++r.writeHostReads;
         return writeHost;
     }
     if (r.position.empty() || listHas(r.reached, host)) return host;
     auto start = std::chrono::steady_clock::now();
-    bool arrived = false;
+    bool arrived = false, answered = false;
     try {
         read.connect();   // the read's own connection: only the wait is added
         // The clock restarts after a successful connect, so only the wait is timed; a failed
         // connect keeps the earlier start.
         start = std::chrono::steady_clock::now();
-        arrived = reached(read, r.position, site().readWaitMs);
+        // A replica that has used up the site's wait once is only asked where it stands now.
+        arrived = reached(read, r.position, wasBehind ? 0u : site().readWaitMs);
+        answered = true;
     } catch (const std::exception&) {
         // A replica that cannot tell is treated as one that has not arrived.
     }
@@ -163,13 +200,13 @@
     r.waitMicros +=
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     if (arrived) {
-        r.reached += "[" + host + "]";
+        listReached(r, host);
         return host;
     }
-    // Once listed as behind, the replica is not waited on again until the next write clears the
-    // lists.
+    // Once listed as behind, the replica does not get the full wait again until the next write
+    // clears the lists; one that answered is asked again, without a wait, after the pause.
     read.disconnect();
-    r.behind += "[" + host + "]";
+    listBehind(r, host, answered);
     ++r.writeHostReads;
     return writeHost;
 }
